A write to the port type proc file takes the type only as a number, so whoever sets a port must remember which number means which mode. Let it also accept the words default, sfu and hgu. Numeric writes must keep working as today.

`jix_mc_port_type_write_proc` parses its buffer with `"%16s %d"`, so the second field has to start like a decimal integer. If I write `eth0 sfu`, `sscanf` converts the name, stops at the `s` and returns 1. The condition needs 2, so the write goes to the else branch and `quor_igmp_proc_set_port_type` is not called. The numbers have names inside the module: `JIX_PORT_TYPE_DEFAULT` is 0, `JIX_PORT_TYPE_HYBRID_SFU` is 1 and `JIX_PORT_TYPE_HYBRID_HGU` is 2. A person writing to the file cannot use any such name.

I read the second field as a string and hand it to a small helper, which compares it with the three words and otherwise converts it with the same `%d`. The alternative is to keep the present `sscanf` and run a second one when it returns 1, but then the buffer is parsed twice and the condition gets harder to follow. Translating the word before `quor_igmp_proc_set_port_type` also means that this function still receives a plain number, so the hook side needs no change.

The string buffer must not shorten a number that is accepted today. `buf` holds `JIX_PORT_TYPE_WRITE_MAX` bytes, which is 64, so a field has at most 63 characters. A second buffer of the same size with `%63s` therefore holds any field whole. A number with trailing characters, such as `1abc`, still converts to 1 because the helper falls back to `%d`. The words match exactly and in lower case, so `SFU` and `sfu1` are refused. The limit on the name length stays in the condition.

With the new lines, `eth0 sfu` logs `portName:eth0 portType:1` and sets type 1, while `eth0 1` gives the same result as before. A test should pin down all three words, a plain number, a number with trailing characters, an unknown word that changes nothing, and a 16-character name that is still refused when a word follows it.

@@ -92,19 +92,37 @@
 	return 0;
 }
 
-/* "<name> <type>"; a name longer than 15 characters is refused. */
+/* Read a port type, given as a word or a number; returns 0 if it is neither. */
+static int jix_port_type_parse(const char *word, int *type)
+{
+	if (!strcmp(word, "default"))
+		*type = JIX_PORT_TYPE_DEFAULT;
+	else if (!strcmp(word, "sfu"))
+		*type = JIX_PORT_TYPE_HYBRID_SFU;
+	else if (!strcmp(word, "hgu"))
+		*type = JIX_PORT_TYPE_HYBRID_HGU;
+	else
+		return sscanf(word, "%d", type) == 1;
+	return 1;
+}
+
+/*
+ * "<name> <type>", the type a number or one of default, sfu and hgu; a
+ * name longer than 15 characters is refused.
+ */
 int jix_mc_port_type_write_proc(struct file *file, const char __user *buffer,
 				unsigned long count, void *data)
 {
 	char buf[JIX_PORT_TYPE_WRITE_MAX];
 	char name[IFNAMSIZ + 1];
+	char word[JIX_PORT_TYPE_WRITE_MAX];
 	int type, ret;
 
 	ret = jix_proc_copy_in(buf, sizeof(buf), buffer, count);
 	if (ret)
 		return ret;
-	if (sscanf(buf, "%16s %d", name, &type) == 2 &&
-	    strlen(name) < IFNAMSIZ) {
+	if (sscanf(buf, "%16s %63s", name, word) == 2 &&
+	    strlen(name) < IFNAMSIZ && jix_port_type_parse(word, &type)) {
 		printk("portName:%s portType:%d\n", name, type);
 		quor_igmp_proc_set_port_type(name, (u32)type);
 	} else {
